Request bodies are often printed from a Python or JavaScript object instead of being serialized as JSON. The error for such a body says "expected value", "invalid literal", "invalid number" or "key must be a string", and never what was found.

When a value is expected, the error should name `True`, `False`, `None`, `undefined`, `NaN`, `nan`, `Infinity` or `inf`, and give the JSON spelling if one exists. Negative forms of the four number words should be named too, with the position at the minus sign. A single quote that opens a value or key should be pointed out. Other messages should stay as they are.

The descriptions in this code say what the parser was looking for, and they say it from the grammar's side. `wrong_token_description` returns "expected value" or "key must be a string", and `describe_lexer_error` adds "invalid literal" and "invalid number". None of these mentions the bytes that caused the failure. For a missing comma that is enough. For a body produced by printing an object in another language, the author sees something that looks like a value at the reported column and is told that a value was expected there.

The bytes in question form a small, recognisable set. Python prints `True`, `False`, `None`, `nan` and `inf`, and puts strings in single quotes. JavaScript has `undefined`, `NaN` and `Infinity`. The request reader passes the result of `describe_syntax_error` to its own failure path, so a better sentence here probably reaches the person who sent the body.

Take `{"a": None}`. The lexer stops at `N`, which is offset 6, and reports an invalid literal while a value is expected. No beginning of true, false or null stands before that offset, so the present result is "expected value at line 1 column 7". I want "expected value, found `None` (write `null`) at line 1 column 7". The old wording stays at the front, the position stays at the end, and the new part sits between them.

Lowercase `nan` takes a different path to the same branch. Its first letter also begins null, so the lexer refuses the second letter, and `literal_start` leads back to the first one. For `[nan]` the present text is "invalid literal at line 1 column 2". The word check therefore has to run from `literal.value_or(stop)` and not from `stop`, and it has to run before the "invalid literal" return. With that order the result is "expected value, found `nan` (JSON has no such number) at line 1 column 2".

The negative number words do not arrive as literals at all. In `[-Infinity]` the minus sign starts a number, the lexer fails on `I`, and the present answer is "invalid number at line 1 column 3". The new answer should be "expected value, found `-Infinity` (JSON has no such number) at line 1 column 2". I move the position to the minus sign because the message now quotes the whole spelling, and the column should show where that spelling begins.

A minus sign just before the refused byte is not always the sign of the number. In `[1e-Infinity]` it belongs to an exponent, and quoting `-Infinity` there would misdescribe the input. When a value is expected, a leading minus follows whitespace, punctuation or the start of the document, so an `e` or `E` in front of it can only mean an exponent. Checking that byte is enough, and this input keeps "invalid number at line 1 column 5". I could instead match the longer library message about a digit after the minus sign, but that would tie the code to more of the library's wording than the "invalid number" prefix it already uses.

Only the number words may follow a minus sign. `-None` or `-undefined` is not something a serializer prints for a value, and advising `null` for `-None` would be odd. The table therefore carries a `number` flag next to each word, and the signed case requires it. Those inputs continue to say "invalid number".

The match has to cover a whole word. `[Nonexistent]` starts with the same four letters as `None`, and telling its author to write `null` would be wrong. `foreign_word_at` accepts a word only when the document ends after it or the next byte cannot continue a word. Letters, digits, `_`, `$` and any byte from 0x80 up count as continuing one, so a word that runs on into UTF-8 text is not cut short either. `[Nonexistent]` keeps "expected value at line 1 column 2", and `[nope]` keeps "invalid literal at line 1 column 2".

One alternative is to quote whatever word is found, whether known or not. That would change the message for every stray word, and it would put arbitrary pieces of the request into the error text, with a length limit to choose and non-ASCII bytes to worry about. A fixed table avoids all of that: the text quoted is one of eight words, with a minus sign at most. It also allows a useful hint for each word, which a generic quotation could not give.

A single quote deserves the same treatment, because in a printed Python dictionary it is usually the first thing the parser meets. For `{'a': 1}` the present text is "key must be a string at line 1 column 2", which is confusing when the author believes that `'a'` is a string. The new text is "key must be a string, found a single quote (JSON strings take double quotes) at line 1 column 2". In a value position, as in `['a']`, the same ending follows "expected value". I describe only the opening quote and do not look for the closing one, since the text between the quotes may contain escapes or be cut off, and the advice does not depend on it.

The words stay limited to places where a value is expected. If one appears as a key, as in `{None: 1}`, "key must be a string" is already the right complaint, and "write `null`" would be bad advice. After a complete element, as in `[1 None]`, the missing comma is the first error, so "expected `,` or `]`" should stand. The function that handles literals returns nothing in those cases, and the number branch consults the word table only under `Expecting::value`.

The new checks read the document at the failing offset, so they must not run at the end of input. Both branches come after the `at_end` return, which means that `stop` is below the document's size there, and a start found by `literal_start` lies before `stop`. Indexing is therefore safe. A body cut off right after a minus sign still gets its end-of-input description. The signed case also checks that `stop` is not 0 before it looks one byte back.

For the structure, I want one function that joins the expectation, the thing found and the hint, so that the words and the quote share a format and the expectation still comes from `wrong_token_description`. The literal case and the signed number case stay separate, because they start from different offsets and accept different words. Both return an optional string, and when it is empty the existing return follows with its text and position as before.

Tests should pin the full text for each of the eight words as a value, and for the four negative forms with the column at the minus sign. They should also cover a single quote as a key and as a value. The inputs that must not change matter just as much: `[Nonexistent]`, `[nope]`, `[1e-Infinity]`, `[-None]`, `{None: 1}` and `[1 None]`. A word on a later line would confirm that the line count still applies. Any existing test that compares the complete message for one of the newly named inputs has to be checked, because that text changes on purpose.

@@ -56,7 +56,34 @@
   return "syntax error";
 }
 
+// The wrong-token description, extended by what stands there instead and
+// what to do about it.
+std::string found_description(Expecting expecting, std::string_view found, std::string_view hint) {
+  std::string description(wrong_token_description(expecting));
+  description.append(", found ").append(found).append(" (").append(hint).append(")");
+  return description;
+}
+
 constexpr std::array<std::string_view, 3> kLiterals = {"true", "false", "null"};
+
+// A word that Python or JavaScript prints for a value and JSON does not
+// have. Those that stand for a number can follow a minus sign.
+struct ForeignWord {
+  std::string_view word;
+  std::string_view hint;
+  bool number;
+};
+
+constexpr std::array<ForeignWord, 8> kForeignWords = {{
+    {"True", "write `true`", false},
+    {"False", "write `false`", false},
+    {"None", "write `null`", false},
+    {"undefined", "JSON has no such value", false},
+    {"NaN", "JSON has no such number", true},
+    {"nan", "JSON has no such number", true},
+    {"Infinity", "JSON has no such number", true},
+    {"inf", "JSON has no such number", true},
+}};
 
 // Where the literal began when the lexer gave up on it at offset stop, if
 // the bytes just before stop are a proper beginning of true, false or null.
@@ -68,6 +95,25 @@
     for (const std::string_view literal : kLiterals) {
       if (read.size() < literal.size() && literal.starts_with(read)) return stop - length;
     }
+  }
+  return std::nullopt;
+}
+
+// Whether byte can continue a word; any byte of a non-ASCII character can.
+bool is_word_byte(char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= '0' && byte <= '9') || byte == '_' || byte == '$' ||
+         static_cast<unsigned char>(byte) >= 0x80;
+}
+
+// The foreign word that begins at offset, if it is not merely the beginning
+// of a longer word.
+std::optional<ForeignWord> foreign_word_at(std::string_view document, std::size_t offset) {
+  const std::string_view rest = document.substr(offset);
+  for (const ForeignWord& foreign : kForeignWords) {
+    if (!rest.starts_with(foreign.word)) continue;
+    const std::string_view after = rest.substr(foreign.word.size());
+    if (after.empty() || !is_word_byte(after.front())) return foreign;
   }
   return std::nullopt;
 }
@@ -105,6 +151,37 @@
   return std::string(description) + position_suffix(document, offset);
 }
 
+// Describes a single quote at start where a value or a key belongs, or a
+// foreign word there where a value belongs; nothing for anything else.
+// start must be inside the document.
+std::optional<std::string> describe_foreign_token(std::string_view document, std::size_t start,
+                                                  Expecting expecting) {
+  if (expecting != Expecting::value && expecting != Expecting::object_key) return std::nullopt;
+  if (document[start] == '\'') {
+    return at(found_description(expecting, "a single quote", "JSON strings take double quotes"),
+              document, start);
+  }
+  if (expecting != Expecting::value) return std::nullopt;
+  const std::optional<ForeignWord> foreign = foreign_word_at(document, start);
+  if (!foreign) return std::nullopt;
+  const std::string found = "`" + std::string(foreign->word) + "`";
+  return at(found_description(expecting, found, foreign->hint), document, start);
+}
+
+// Describes a negative foreign number such as -Infinity, where a value
+// belongs and the lexer gave up on the byte after the minus sign, at stop.
+std::optional<std::string> describe_negative_foreign_number(std::string_view document,
+                                                            std::size_t stop) {
+  if (stop == 0 || document[stop - 1] != '-') return std::nullopt;
+  const std::size_t minus = stop - 1;
+  // After an e the sign is an exponent's, not the number's.
+  if (minus > 0 && (document[minus - 1] == 'e' || document[minus - 1] == 'E')) return std::nullopt;
+  const std::optional<ForeignWord> foreign = foreign_word_at(document, stop);
+  if (!foreign || !foreign->number) return std::nullopt;
+  const std::string found = "`-" + std::string(foreign->word) + "`";
+  return at(found_description(Expecting::value, found, foreign->hint), document, minus);
+}
+
 // A lexer error: the lexer stopped inside a token, or at a byte that starts
 // none. Its message comes first in detail.
 std::string describe_lexer_error(std::string_view document, std::size_t stop, Expecting expecting,
@@ -124,7 +201,13 @@
     return at("invalid escape", document, stop);
   }
   if (at_end) return at(end_of_input_description(expecting), document, stop);
-  if (detail.starts_with("invalid number")) return at("invalid number", document, stop);
+  if (detail.starts_with("invalid number")) {
+    if (expecting == Expecting::value) {
+      const std::optional<std::string> foreign = describe_negative_foreign_number(document, stop);
+      if (foreign) return *foreign;
+    }
+    return at("invalid number", document, stop);
+  }
   if (detail.starts_with("invalid BOM")) {
     // The lexer looks for a byte-order mark at the start: a first byte
     // 0xEF that does not begin one is simply not a value.
@@ -132,8 +215,11 @@
   }
   if (detail.starts_with("invalid literal")) {
     const std::optional<std::size_t> literal = literal_start(document, stop);
-    if (literal && expecting == Expecting::value) return at("invalid literal", document, *literal);
-    return at(wrong_token_description(expecting), document, literal.value_or(stop));
+    const std::size_t start = literal.value_or(stop);
+    const std::optional<std::string> foreign = describe_foreign_token(document, start, expecting);
+    if (foreign) return *foreign;
+    if (literal && expecting == Expecting::value) return at("invalid literal", document, start);
+    return at(wrong_token_description(expecting), document, start);
   }
   return at("syntax error", document, stop);
 }
